The table checks miss rows that a step stores a second time. When a table holds the same row twice after an import or paste and held it once before, the outcome reports no change, so a check that wants every stored row left as it was passes. A lost copy of a repeated row goes unseen in the same way. The "was"/"now" rows should account for how often each row is held, and the "text rows" should show a row stored twice as two rows. Outcomes of tables whose rows all differ must stay exactly as they are.

`Changes` decides what a step is said to have done to a table. It turns the rows before and the rows after into two `QSet<QString>` objects, then reports a row of `before` as "was" when `now` does not contain it, and a row of `after` as "now" when `was` does not contain it. A set only knows whether a row is present. How many times the table holds it is lost as soon as the sets are built, so two tables that differ only in the number of copies of a row look equal.

Let A stand for one dumped row. If `before` is [A] and `after` is [A, A], both sets are {A}, neither loop finds anything missing, and the result is empty although the step stored a row too many. The reverse is just as silent: [A, A] before and [A] after also gives an empty list. The "unchanged" claim of the truth check requires the "stored" section to hold no "was" or "now" rows, so a round trip that doubles a row satisfies it.

This matters only where two rows can dump to the same line. A primary key normally rules that out, but the program also handles tables without one and finds their rows by row id. Whether any table in the corpus is of that kind, and whether its dump leaves the row id out, still has to be checked. I want the comparison to be right either way, because storing rows twice is exactly the kind of fault an import into such a table is likely to have.

The fix is to compare the lists as multisets. I add a helper, `RowsBeyond`, which counts the rows of one list in a `QHash<QString, qsizetype>` and then walks the other list, using up one count per matching row and returning each row for which no count is left. `Changes` becomes two calls of it, one in each direction, with the same "was " and "now " prefixes. For [A] against [A, A] the first call returns nothing and the second returns one A, so the outcome says "now A". For [A, A] against [A] it says "was A".

Comparing the two lists directly would be simpler, but it would also report rows that merely come back in another order, and it would not say which row differs. Sorting both and walking them in step would find the right rows but write them in sorted order. Counting keeps the order of the input list, so when no row repeats the result is the same lines in the same order as today. A row that disappears altogether is also treated as before: [A, A] against an empty list gives "was A" twice now and will do so afterwards.

`TextRows` has the same blind spot in another form. It gathers the rows found for each line of the text and finally calls `out.removeDuplicates()`. That call is there for a good reason, since two lines may select the same rows and a line whose every key is empty selects the whole table. It also collapses a row that really is stored twice. Simply dropping the call would repeat rows once per matching line, so I add only `RowsBeyond(held, out)` for each line. Two lines that both find [A] still list A once, while a line that finds [A, A] lists it twice.

The cost stays modest. `Changes` does one pass to count and one to compare in each direction. `TextRows` counts the rows gathered so far again for each line, which should be small beside the query and dump that the line already needs. The new code needs the `QHash` include, and the comments that describe the changed rows should say that repeated rows count, so that a reader of an outcome knows what a lone "now" row can mean.

A test should pin down [A] to [A, A] giving one "now A", the reverse giving one "was A", and [A, B] to [B, A] giving nothing. An altered row should still give one "was" and one "now". For the rows of a text, it should cover two lines with the same key, which list the stored row once, and a row stored twice, which is listed twice.

@@ -1,12 +1,14 @@
 // Table texts of every table of the demo through the table import (the grids' Paste and the File >
 // Import of table text), as exported and with an empty, bad, extreme or grouped cell; the program's
 // own texts of days that do not follow each other, written and read back under each locale; each
-// window's Copy then Paste. The rows a text changed are written as "was"/"now" rows, beside the
-// tables' declared columns, so that the check judges them cell by cell.
+// window's Copy then Paste. The rows a text changed are written as "was"/"now" rows, each as many
+// times as the table lost or gained it, beside the tables' declared columns, so that the check
+// judges them cell by cell.
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 
 #include "casesetup/metered_load_text.h"
@@ -31,14 +33,29 @@
   return lines;
 }
 
-// The rows a step took away or changed ("was …") and those it added or changed ("now …").
+// The rows of `rows` beyond those `others` holds, in their order: a row that `rows` holds more
+// often than `others` comes once for each time more.
+QStringList RowsBeyond(const QStringList& rows, const QStringList& others) {
+  QHash<QString, qsizetype> unmatched;
+  for (const QString& row : others) ++unmatched[row];
+  QStringList out;
+  for (const QString& row : rows) {
+    const auto match = unmatched.find(row);
+    if (match != unmatched.end() && match.value() > 0) {
+      --match.value();
+    } else {
+      out << row;
+    }
+  }
+  return out;
+}
+
+// The rows a step took away or changed ("was …") and those it added or changed ("now …"). A table
+// without a key may hold a row several times: one more or one fewer of it is a change too.
 QStringList Changes(const QStringList& before, const QStringList& after) {
-  const QSet<QString> was(before.begin(), before.end()), now(after.begin(), after.end());
   QStringList out;
-  for (const QString& row : before)
-    if (!now.contains(row)) out << QStringLiteral("was ") + row;
-  for (const QString& row : after)
-    if (!was.contains(row)) out << QStringLiteral("now ") + row;
+  for (const QString& row : RowsBeyond(before, after)) out << QStringLiteral("was ") + row;
+  for (const QString& row : RowsBeyond(after, before)) out << QStringLiteral("now ") + row;
   return out;
 }
 
@@ -95,9 +112,11 @@
       }
     }
     // A line whose every key is empty may stand for any row.
-    out += where.isEmpty() ? DumpTable(db, table) : DumpTable(db, table, where.join(QStringLiteral(" AND ")), values);
-  }
-  out.removeDuplicates();
+    const QStringList held =
+        where.isEmpty() ? DumpTable(db, table) : DumpTable(db, table, where.join(QStringLiteral(" AND ")), values);
+    // A row that several lines stand for is listed once, a row stored twice is listed twice.
+    out += RowsBeyond(held, out);
+  }
   return out;
 }
 
@@ -454,8 +473,8 @@
       d->prompter.log << Thrown(e);
     }
     o.add(QStringLiteral("messages"), d->prompter.log);
-    // What the import changed: the rows no longer there and those new or altered; of a text of one
-    // row, the rows stored under its key as well.
+    // What the import changed: the rows no longer there and those new or altered, a row stored once
+    // more than before among the new; of a text of one row, the rows stored under its key as well.
     const QStringList after = DumpTable(d->s.MainConnection, table);
     const QStringList changed = Changes(before, after);
     o.add(QStringLiteral("columns"), DeclaredColumns(d->s.MainConnection, table));
